The tests for the best Omaha high hand leave gaps in the deal sizes they use. The game allows 2 to 6 hole cards with 3 to 5 board cards, yet seven of those fifteen combinations are never dealt. Every fixed tie deal has four hole cards and a five-card board, and the rule that exactly two hole cards and three board cards play is fixed only in passing. Please deal every allowed combination, add fixed deals for ties at other sizes and for that rule, and check that illegal counts fail beside other counts on the opposite side too.

The random test walks a table of hole count, board count and number of deals, and compares each result with the reference. The table has eight rows: 4, 5, 6 and 2 hole cards on a five-card board, 4 and 5 hole cards on a four-card board, and 6 and 3 hole cards on a three-card board. The accepted ranges are 2 to 6 and 3 to 5, which makes fifteen pairs. The seven missing pairs are 2, 4 and 5 hole cards on three board cards, 2, 3 and 6 on four, and 3 on five.

Those gaps matter because the search depends on both counts. With 2 hole cards and 3 board cards there is exactly one choice, while 6 and 4 give fifteen hole pairs times four board triples. If the implementation treats certain counts specially, which I would have to check, an error confined to one untested pair would go unnoticed. I add the seven pairs with modest deal counts, 1,900 deals in total, since each deal at these sizes has at most sixty choices for the reference to score.

I append these rows instead of sorting them into the table. The card sets and the `std::mt19937` are created once, before the loop, so every row consumes state that the following rows depend on. With the new rows at the end, the deals of the existing rows stay exactly as they are, and only new deals follow. I considered replacing the table with two nested loops over the counts, but that would either lose the individual deal counts or need a formula for them.

The fixed tie deals have a similar limit. They use four hole cards and five board cards, as in `7♠ 7♥ 7♦ 7♣` on `A♣ A♦ K♥ 2♣ 3♦`. There the left-out hole list has two positions, and so does the left-out board list. With six hole cards the hole list has four positions; with a four-card board the board list has one; with a three-card board it is empty. The tie rule compares these lists lexicographically, so other lengths deserve expectations worked out by hand.

Take `9♠ 9♥ 9♦ 9♣ K♠ Q♥` on `2♣ 5♦ J♥`. All three board cards must play, and the best result is a pair of nines. Of the six pairs of nines, `9♦ 9♣` leaves out {0, 1, 4, 5}, which is lexicographically smallest, so it plays although it is not the last pair in the hand. The present table has no row like this with six hole cards, and a search that simply preferred the last two positions among tied choices could still satisfy the sevens row. The new row expects `9♦ 9♣ 2♣ 5♦ J♥`, so the last two cards of the hand stay out.

The other tie rows cover different shapes. `A♠ A♥ A♦ 4♣ 5♠` on `Q♠ Q♥ 7♦ 7♣` ties on both sides at once: leaving out {0, 3, 4} from the hole and {2} from the board gives `A♥ A♦ Q♠ Q♥ 7♣`. `A♠ Q♥` on `K♥ K♦ 4♠ 4♥ 2♣` has only one hole pair, so the tie lies between the two fours, and {2, 4} beats {3, 4}. Three jacks in a three-card hand leave out a single position, {0}.

The split itself, two from the hand and three from the board, is what separates Omaha from a search over any five cards. Some tie deals touch it, since four sevens in the hand play only as a pair, but they are chosen for the tie and none of them involves a flush or a royal board. The random test does cover the split, but through a reference that encodes the same rule. I therefore want hand-written expectations where ignoring the split would give a clearly stronger hand. With `2♥ 2♦` on `A♠ K♠ Q♠ J♠ T♠`, playing the board would be a royal flush, while the right answer is a pair of deuces with the ace, king and queen.

I choose the remaining split deals so that each breaks differently. Four aces in the hand must play as a pair. A lone `A♠` beside four spades on the board makes no flush, and neither do four hearts in the hand beside two on the board. Three queens in the hand and one on the board, with two nines, give a full house instead of four of a kind. These belong in a test of their own, because the existing one is named after ties and a failure should say which rule broke.

Both fixed tests need the same comparison of five cards and score, so I move it into one helper that takes the three card texts. A failure inside a helper reports the helper's line, so the trace has to identify the deal. The present trace prints only the hole cards; I print the board as well, since hands of similar shape are easier to tell apart that way. Both expectations remain, and the score is still computed from the expected cards through `PokerHandScore()`.

Finally, the fault test breaks each limit once: 1 and 7 hole cards beside a five-card board, and 2 and 6 board cards beside four hole cards. I repeat each violation beside another count, giving {1, 3}, {7, 3}, {2, 2} and {6, 6}, so that a check that wrongly combined the two counts would have less room to pass. The two card lists hold seven and six cards, so all these spans stay within them. The expected exit code and message stay unchanged, because the header says that any other count is a fault. The comment on the cases has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Holds the search for the best Omaha high hand to an exhaustive reference that scores each choice
- * of two hole cards and three board cards through the public score. Random deals give breadth, and
- * fixed deals pin the choice among equally strong hands. Both compare the five cards as well as
- * the score, since tied choices share a score and differ only in their cards.
+ * of two hole cards and three board cards through the public score. Random deals give breadth, at
+ * every count of hole and board cards that the game allows. Fixed deals pin the choice among
+ * equally strong hands, and that two hole cards and three board cards play where another split
+ * would be stronger. Both compare the five cards as well as the score, since tied choices share a
+ * score and differ only in their cards.
  */
 #include "omaha.hpp"
 
@@ -26,6 +28,14 @@
   return bestOmahaHigh(std::span{hole.data(), hole.size()}, std::span{board.data(), board.size()});
 }
 
+// Expects the cards of `best`, in that order, and their score from the hole cards and the board.
+void expectBest(const char* hole, const char* board, const char* best) {
+  SCOPED_TRACE(::testing::Message() << hole << " on " << board);
+  const OmahaHigh high = bestOf(cardsOf(hole), cardsOf(board));
+  EXPECT_EQ(cardsOfArray(high.cards), cardsOf(best));
+  EXPECT_EQ(high.score, cardsOf(best).PokerHandScore().value());
+}
+
 TEST(OmahaHigh, AgreesWithEveryChoiceScoredThroughThePublicScore) {
   // Both generators have fixed seeds, so a failing deal comes back on the next run.
   testing::CardSets sets{2024};
@@ -35,6 +45,9 @@
   } cases[] = {
       {4, 5, 8000}, {5, 5, 5000}, {6, 5, 4000}, {4, 4, 1000},
       {6, 3, 1000}, {5, 4, 500},  {2, 5, 300},  {3, 3, 200},
+      // With these, every pair of counts that the game allows is dealt.
+      {6, 4, 500},  {3, 5, 300},  {4, 3, 300},  {5, 3, 300},
+      {3, 4, 200},  {2, 4, 200},  {2, 3, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hole << " hole cards, board of " << c.board);
@@ -48,6 +61,27 @@
       ASSERT_EQ(high.score, expected.PokerHandScore().value()) << hole << " on " << board;
     }
   }
+}
+
+// Each deal holds a stronger hand for a player free to use any five of its cards.
+TEST(OmahaHigh, PlaysTwoHoleCardsAndThreeBoardCardsWhereAnotherSplitIsStronger) {
+  const struct {
+    const char* hole;
+    const char* board;
+    const char* best;
+  } cases[] = {
+      // Four aces in the hand: only two of them play.
+      {"A♠ A♥ A♦ A♣ K♠ K♥", "2♣ 7♦ 9♠", "A♦ A♣ 2♣ 7♦ 9♠"},
+      // A royal flush on the board: only three of its cards play.
+      {"2♥ 2♦", "A♠ K♠ Q♠ J♠ T♠", "2♥ 2♦ A♠ K♠ Q♠"},
+      // Four spades on the board beside one in the hand are no flush.
+      {"A♠ K♥ 8♦ 3♣", "Q♠ 9♠ 6♠ 2♠ J♥", "A♠ K♥ Q♠ 9♠ J♥"},
+      // Nor are four hearts in the hand beside two on the board.
+      {"A♥ J♥ 8♥ 3♥", "K♥ 7♥ 2♣ T♠", "A♥ J♥ K♥ 7♥ T♠"},
+      // Three queens in the hand and one on the board: a full house, not four of a kind.
+      {"Q♠ Q♥ Q♦ 5♣ 4♣", "Q♣ 9♦ 9♥", "Q♥ Q♦ Q♣ 9♦ 9♥"},
+  };
+  for (const auto& c : cases) expectBest(c.hole, c.board, c.best);
 }
 
 // In the third row all six pairs of sevens tie beside A♣ A♦ K♥; {0, 1} is the smallest left-out
@@ -67,13 +101,16 @@
       // Two straights to the eight: the hole's left-out {0, 3} beats {2, 3}, although the other
       // leaves out the earlier board cards.
       {"4♠ 5♠ 6♥ 2♣", "4♦ 7♣ 8♥ 6♦ K♠", "5♠ 6♥ 4♦ 7♣ 8♥"},
+      // Six hole cards: the nines that leave out {0, 1, 4, 5} play, not the last two cards.
+      {"9♠ 9♥ 9♦ 9♣ K♠ Q♥", "2♣ 5♦ J♥", "9♦ 9♣ 2♣ 5♦ J♥"},
+      // Five hole cards and a board of four, tied on both sides: {0, 3, 4} and {2} stay out.
+      {"A♠ A♥ A♦ 4♣ 5♠", "Q♠ Q♥ 7♦ 7♣", "A♥ A♦ Q♠ Q♥ 7♣"},
+      // Two hole cards: only the board's fours tie, and {2, 4} comes before {3, 4}.
+      {"A♠ Q♥", "K♥ K♦ 4♠ 4♥ 2♣", "A♠ Q♥ K♥ K♦ 4♥"},
+      // Three hole cards and a board of three: the first jack stays out.
+      {"J♦ J♠ J♥", "J♣ 8♠ 2♦", "J♠ J♥ J♣ 8♠ 2♦"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hole);
-    const OmahaHigh high = bestOf(cardsOf(c.hole), cardsOf(c.board));
-    EXPECT_EQ(cardsOfArray(high.cards), cardsOf(c.best));
-    EXPECT_EQ(high.score, cardsOf(c.best).PokerHandScore().value());
-  }
+  for (const auto& c : cases) expectBest(c.hole, c.board, c.best);
 }
 
 TEST(OmahaHighDeathTest, HoleOrBoardCountsOutsideTheGameAreAFault) {
@@ -81,9 +118,9 @@
   const Cards six = cardsOf("2♠ 3♠ 4♠ 5♠ 6♠ 7♠");
   const struct {
     std::size_t hole, board;
-  } cases[] = {{1, 5}, {7, 5}, {4, 2}, {4, 6}};
+  } cases[] = {{1, 5}, {7, 5}, {4, 2}, {4, 6}, {1, 3}, {7, 3}, {2, 2}, {6, 6}};
   // Each pair of counts breaks one limit by a single card: 1 and 7 hole cards, then 2 and 6 board
-  // cards.
+  // cards. The last four break the same limits beside another allowed count on the other side.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hole << " and " << c.board);
     EXPECT_EXIT(
